The asset generator can report success for a file it did not fully write. When the disk fills up, the last bytes of an image or of logo.ico can be lost without a message, and the asset that was there before is already truncated. Please make an incomplete write of any generated PNG, desktop icon or logo.ico count as a failure with the existing "failed to write" message. Where the folder permits creating files, the previous asset should survive such a failure; where it does not, overwriting in place should keep working. Successful output must stay the same.

The generator's output replaces assets that the application already uses, so a write that fails halfway does double harm: the new file is broken and the old one is gone. I look first at `writeIco`, because the weakness is plain there. It opens a `QFile` with `QIODevice::WriteOnly`, calls `f.write(out)` and compares the result with `out.size()`. That comparison is the last check before the function returns.

The trouble is that `QFile` is buffered. For a payload that fits in its buffer, `write` returns the full length as soon as the bytes are copied into memory. The real write to disk happens when the `QFile` is flushed, and here that is in its destructor, after the return value has been computed. A destructor has no way to tell the caller that the flush failed, so the error disappears.

Suppose `out` holds 9000 bytes, the disk is full and an intact logo.ico already exists. Opening it truncates the old file to 0 bytes, `f.write(out)` returns 9000, 9000 equals `out.size()`, and `writeIco` returns true. The flush then fails in the destructor, and an empty or partial icon is left on disk with no message. With a checked flush on a separate temporary file, `write` still returns 9000, but the flush returns false, the caller gets false, and the old icon keeps its contents.

The PNG files go through `QImage::save` with a path, both for the window pictures and for the desktop icons. That overload opens and truncates the target itself and returns only a bool. It probably has the same blind spot, because Qt's image writer also works on a buffered `QFile`, and I have no handle on that file to flush it and check. Even when `save` does return false, the target has already been opened for writing, so the previous picture may be lost. Fixing only the ICO would leave the two PNG loops exposed.

The solution is to separate encoding from writing. `writeIco` already encodes its entries into a `QByteArray` through a `QBuffer`, so I move that step into `encodePng` and use it for every PNG. One function, `writeFile`, then puts bytes on disk for both formats, and `writePng` joins the two steps. An encoder failure is reported as an empty array, which is unambiguous because a valid PNG is never empty. It is also detected before the target is touched.

`writeFile` uses `QSaveFile`, which is part of QtCore and so adds no dependency. It writes to a temporary file beside the target and renames it in `commit()`. The smaller alternative is to keep `QFile` and add a `flush()` check. That would report the failure, but the old asset would still have been truncated when the file was opened. Writing a temporary file and renaming it by hand would only repeat what the Qt class does.

I still call `flush()` explicitly before `commit()`. `commit()` closes the file and therefore flushes it too, but I prefer not to depend on how each Qt version carries an error from that late flush into the return value of `commit()`. With the explicit check, a failure in the buffered bytes returns false while the temporary file is still uncommitted. Leaving the function then destroys the `QSaveFile`, which discards the temporary file, so the error path needs no cleanup code.

One case needs care. `QSaveFile` has to create a file in the target's folder, whereas today it is enough that an existing asset is writable. To keep that setup working I enable `setDirectWriteFallback(true)`, which makes Qt write in place when it may not create the temporary file. The old contents are not protected in that situation, but the flush is still checked, so an incomplete write is reported there as well.

The callers change very little. Both loops keep their `std::fprintf` text and their `++failures`, and the icon loop still calls `mkpath` first, so a folder that cannot be created is handled as before. `writeIco` keeps its signature and its container layout, and only its encoding step and its final write differ. The protection applies per file: if the third picture fails, the first two are already replaced. That suits loops which carry on after a failure and count it. `QFile` then has no use left in `writeIco`, so its include gives way to the one for `QSaveFile`.

A test should pin down both sides. On success, the files should match today's output byte for byte; I expect this because the same PNG encoder receives the same images with the same default settings, but it is worth comparing. On failure, running against a small full filesystem that already holds a set of assets should print "failed to write" for each file that does not fit and leave its old contents readable. A third case, a writable asset in a folder that forbids new files, should still be overwritten.

@@ -16,13 +16,13 @@
 #include <QColor>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -320,15 +320,44 @@
   return c.finish().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Encodes the image as PNG in memory; an empty result means that it failed.
+QByteArray encodePng(const QImage &image) {
+  QByteArray bytes;
+  QBuffer buf(&bytes);
+  if (!buf.open(QIODevice::WriteOnly) || !image.save(&buf, "PNG"))
+    return QByteArray();
+  return bytes;
+}
+
+// Writes `bytes` to a temporary file that replaces `path` only once it is
+// complete, so a full disk does not leave a truncated asset behind.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+  QSaveFile f(path);
+  // In a folder that forbids new files an existing asset can still be
+  // overwritten in place, though without keeping its old contents on failure.
+  f.setDirectWriteFallback(true);
+  if (!f.open(QIODevice::WriteOnly))
+    return false;
+  // write() may only fill the buffer, so the flush has to be checked as well.
+  // Returning without commit() discards the temporary file.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return false;
+  return f.commit();
+}
+
+// The image is encoded first, so an encoder failure never touches `path`.
+bool writePng(const QString &path, const QImage &image) {
+  const QByteArray bytes = encodePng(image);
+  return !bytes.isEmpty() && writeFile(path, bytes);
+}
+
 // Qt's ICO writer stores a single image, so the multi-size container is
 // assembled here with PNG-compressed entries (valid since Windows Vista).
 bool writeIco(const QString &path, const std::vector<int> &sizes) {
   std::vector<QByteArray> pngs;
   for (int s : sizes) {
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    if (!iconImage(s).save(&buf, "PNG"))
+    const QByteArray bytes = encodePng(iconImage(s));
+    if (bytes.isEmpty())
       return false;
     pngs.push_back(bytes);
   }
@@ -347,8 +376,7 @@
   for (const QByteArray &png : pngs)
     ds.writeRawData(png.constData(), int(png.size()));
 
-  QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+  return writeFile(path, out);
 }
 
 } // namespace
@@ -383,7 +411,7 @@
   int failures = 0;
   for (const auto &[name, make] : pngs) {
     const QString path = dir.filePath(name);
-    if (!make().save(path, "PNG")) {
+    if (!writePng(path, make())) {
       std::fprintf(stderr, "failed to write %s\n", qPrintable(path));
       ++failures;
     }
@@ -397,7 +425,7 @@
   for (const int size : {16, 32, 48, 64, 128, 256}) {
     const QString folder = dir.filePath(QString("icons/hicolor/%1x%1/apps").arg(size));
     const QString path = folder + "/orvanta.png";
-    if (!QDir().mkpath(folder) || !iconImage(size).save(path, "PNG")) {
+    if (!QDir().mkpath(folder) || !writePng(path, iconImage(size))) {
       std::fprintf(stderr, "failed to write %s\n", qPrintable(path));
       ++failures;
     }
